When a source is stopped, its sounds are cut off in the middle of the waveform, so a loud music loop or effect can end with an audible click. The same happens when the audio backend closes while something is still sounding on a real device. Stopped sounds should instead fall to silence over a few milliseconds. To its callers a stopped source must still count as silent at once, and a new sound must never wait for an old one to fade. Closing on a real device may take a moment longer while sounds fade, but that wait must be bounded.

Stopping a source ends in `mixer_->Halt` for the music voice and for each channel whose record matches. `Halt` takes effect between two buffers, so the last sample of one buffer can be far from zero and the first sample of the next contains nothing of that sound. A jump like that is heard as a click, and the louder the sound is at that moment, the worse the click. The destructor has the same problem, because it closes the device while voices may still be sounding.

The cure is to lower the voice's volume in small steps before halting it. `AudioMixer` already has what this needs: `SetVolume`, `Volume`, `Playing` and `Halt` work per voice, and `Mix` accepts any number of frames. What is missing is something that changes the volume while a buffer is being filled. `FillDevice` is the right place, since it runs on the audio thread with the device locked and currently passes the whole request to one `Mix` call.

Stepping the volume from the main thread would be simpler to wire up, but it would not work well. A change made there is only heard from the next buffer on, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A fade made of such steps would be coarse and slow, and it would need someone to call it every frame. Inside the callback I can split the buffer into slices of 16 frames and lower the volume before each one.

I use 16 slices, which makes 256 frames or about 6 ms. That is long enough to remove the hard edge and short enough that a stop still feels immediate. Once no fade is left, the rest of the buffer goes to the mixer in a single call, so ordinary playback takes the same path as today apart from one check of a counter.

Take music playing at volume 0.5, which is 64 of the mixer's 128 steps. Today a stop halts the voice, and the next buffer contains none of it. With the fade, the first slices of that buffer play at 60, 56 and 52, the fifteenth plays at 4, and the sixteenth step halts the voice. The remaining 768 frames of a 1024-frame buffer are then mixed in one go.

The fade state needs a home. The backend is told apart from others only by `mixerOpen`, and just one can be open in a process, so a file-level object beside that flag suits the existing design and leaves the class declaration alone. It follows the same rule as the mixer: the main thread touches it under `DeviceLock`, and the callback already holds the lock. `Open` clears it before any device exists, because a previous backend may have closed with a fade unfinished.

Callers must not notice that a stopped voice is still running. `StopOwn` already resets `streamOwner_` and the channel's `Voice` record straight after halting, and I keep that order with the fade in place of the halt. The queries probably match a source against those records before they ask the mixer, so a fading voice belongs to nobody and is not counted. The existing tests expect `SoundingCount` to reach 0, and it should do so immediately after `Stop`, without waiting for the audio thread.

Starting a sound on a voice that is still fading is the case most likely to go wrong. If the old fade stayed registered, it would pull the new sound's volume down and halt it within 6 ms. So both places that start a voice go through the fade object, which forgets any fade on that voice first and then calls the mixer's `Start`. The start volume is passed in each time, so the lowered volume does not leak into the new sound.

For the music voice this means that a new clip started straight after a stop cuts the remaining tail and begins at once. I considered queueing the new clip until the fade is over. That would leave a voice that is sounding one thing while its owner has asked for another, and every volume and playing query would have to know about the queue. Immediate start matters more to me than the last few milliseconds of a clip that is being replaced, so I accept the cut there.

On the effect channels a new sound normally lands elsewhere, since the mixer still reports the fading channel as playing. The channel count may therefore grow slightly earlier than before, which is harmless because the count has a fixed maximum. When every channel is busy, the comparison on `own` and `serial` already does what I want. A fading channel has a default record, with `own` false and `serial` 0, and real sounds are numbered from 1.

Suppose all 64 channels are in use, channel 5 has just been stopped, and a new one-shot arrives. Today channel 5 was halted by the stop, so it is simply idle. Under the new behaviour it may still be fading, but its serial of 0 is below that of any live one-shot, so it is the one given up. No live sound is lost because of a tail. That relies on an existing default, so it deserves a comment where the choice is made.

Two small cases are settled when a fade is requested. A voice that is already fading is left alone, since restarting its fade would take the lowered volume as the new starting point and stretch the tail. A voice that is not playing, or whose volume is 0, is halted directly because there is nothing to hear. If a sound runs out during its own fade, the remaining steps act on a silent voice, and the final `Halt` does no harm.

For closing, the destructor starts a fade on every voice and then waits for the callback to finish them, checking under the lock and sleeping with the lock released. The wait is capped at 100 ms, so a device that has stopped asking for buffers cannot hang the shutdown. With nothing sounding, the first check returns immediately. I skip all of this for the silent driver, because nobody hears it and headless runs should not spend time on it.

A test should pin down that `SoundingCount` is 0 right after `Stop`, and that a clip started on the same source immediately afterwards is still sounding at its full `DeviceVolume` some 50 ms later. The second check would catch a fade left behind on a reused voice. It is also worth filling every channel, stopping one source and playing another one-shot, to confirm that the remaining sources keep all their sounds. The smoothness itself has to be checked by ear or by capturing the output, since the backend does not expose its samples.

@@ -5,12 +5,17 @@
  * music voice or on an effect channel chosen by FreeChannel, and records the source there. Later
  * calls find a source's sounds through those records. Once the device runs, the mixer is only
  * touched under DeviceLock, because the callback reads it on another thread.
+ *
+ * A stopped sound is not cut in the middle of its waveform, which would click: its record is cleared
+ * at once, so its source no longer counts as playing, while the callback takes the voice down to
+ * silence over a few milliseconds (VoiceFades). A new sound never waits for such a tail.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -49,6 +54,117 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+constexpr int maxVoiceCount = maxChannelCount + 1;  // the effect channels and the music
+constexpr int fadeSliceFrames = 16;                 // a fading voice's volume changes this often
+constexpr int fadeSlices = 16;                      // 256 frames in all, about 6 ms
+constexpr uint32_t closeWaitMs = 100;               // several buffers: enough for any fade to be mixed
+
+// Takes stopped voices down to silence in small steps and then halts them. The steps happen while a
+// buffer is filled, since a volume set from the main thread is only heard from the next buffer on.
+//
+// Like the mixer it works on, it is touched by the audio callback and, under DeviceLock, by the main
+// thread.
+class VoiceFades {
+ public:
+  // Forgets the fades of an earlier mixer.
+  void Clear() {
+    fades_.fill(Fade{});
+    active_ = 0;
+  }
+
+  bool Active() const { return active_ > 0; }
+
+  // Starts a sound at once, on a voice that may still be fading out. The old fade is forgotten
+  // first; otherwise it would go on to silence and halt the new sound.
+  void Start(AudioMixer& mixer, int voice, int sound, int volume, bool loop) {
+    Forget(voice);
+    mixer.Start(voice, sound, volume, loop);
+  }
+
+  // Silences a voice at once, for when its channel is needed right away.
+  void Cut(AudioMixer& mixer, int voice) {
+    Forget(voice);
+    mixer.Halt(voice);
+  }
+
+  // Lets a voice fade from its present volume. The mixer reports it as playing until the fade ends.
+  void FadeOut(AudioMixer& mixer, int voice) {
+    Fade& fade = fades_[static_cast<size_t>(voice)];
+    // A second request must not begin again from the volume already lowered.
+    if (fade.slicesLeft > 0) return;
+    const int volume = mixer.Volume(voice);
+    if (!mixer.Playing(voice) || volume <= 0) {
+      mixer.Halt(voice);
+      return;
+    }
+    fade.volume = volume;
+    fade.slicesLeft = fadeSlices;
+    ++active_;
+  }
+
+  // Fills a buffer. While something fades it is mixed slice by slice, with the volumes lowered before
+  // each slice; what is left after the last fade goes to the mixer in one piece.
+  void Mix(AudioMixer& mixer, int16_t* out, int frames) {
+    while (frames > 0 && active_ > 0) {
+      Step(mixer);
+      // A request that is no multiple of the slice ends in a shorter one, which counts as a whole step.
+      const int slice = std::min(frames, fadeSliceFrames);
+      mixer.Mix(out, slice);
+      out += slice * deviceChannels;
+      frames -= slice;
+    }
+    if (frames > 0) mixer.Mix(out, frames);
+  }
+
+ private:
+  struct Fade {
+    int volume = 0;      // the mixer volume the fade began at
+    int slicesLeft = 0;  // 0 when the voice is not fading
+  };
+
+  void Forget(int voice) {
+    Fade& fade = fades_[static_cast<size_t>(voice)];
+    if (fade.slicesLeft == 0) return;
+    fade = Fade{};
+    --active_;
+  }
+
+  // One step down for every fading voice. From volume 64 the steps are 60, 56 and so on to 4, and the
+  // sixteenth halts the voice.
+  void Step(AudioMixer& mixer) {
+    for (size_t voice = 0; voice < fades_.size(); ++voice) {
+      Fade& fade = fades_[voice];
+      if (fade.slicesLeft == 0) continue;
+      --fade.slicesLeft;
+      if (fade.slicesLeft == 0) {
+        mixer.Halt(static_cast<int>(voice));
+        --active_;
+      } else {
+        mixer.SetVolume(static_cast<int>(voice), fade.volume * fade.slicesLeft / fadeSlices);
+      }
+    }
+  }
+
+  std::array<Fade, static_cast<size_t>(maxVoiceCount)> fades_;  // by voice
+  int active_ = 0;  // how many of them are fading, so that a buffer without fades costs one check
+};
+
+// One object is enough, because only one backend can be open at a time.
+VoiceFades fades;
+
+// Waits until the callback has mixed every fade to its end, or until closeWaitMs have passed.
+void WaitForFades(SDL_AudioDeviceID device) {
+  const uint32_t start = SDL_GetTicks();
+  while (SDL_GetTicks() - start < closeWaitMs) {
+    {
+      DeviceLock lock(device);
+      if (!fades.Active()) return;
+    }
+    // The lock is released here, so the callback can run.
+    SDL_Delay(1);
+  }
+}
 
 // Starts SDL's audio with whichever driver the hints name, and a 16-bit stereo output on it. SDL converts for
 // a device that wants another format, so the mixer always writes this one.
@@ -85,7 +201,9 @@
     return nullptr;
   }
   auto mixer = std::make_unique<AudioMixer>(deviceRate, deviceBufferFrames);
-  // No lock is needed yet: there is no device, so no audio thread.
+  // No lock is needed yet: there is no device, so no audio thread. An earlier backend may have closed
+  // before its last fades were over.
+  fades.Clear();
   mixer->SetVoiceCount(VoiceOf(firstChannelCount));
   std::string systemError;
   bool silent = driver == Driver::Silent;
@@ -126,6 +244,15 @@
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
+  // What still sounds on a real device fades out first. The wait is bounded, because a device that is
+  // gone may not ask for buffers any more.
+  if (!silent_) {
+    {
+      DeviceLock lock(device_);
+      for (int voice = 0; voice < mixer_->VoiceCount(); ++voice) fades.FadeOut(*mixer_, voice);
+    }
+    WaitForFades(device_);
+  }
   // The audio thread stops before the mixer it reads goes away.
   SDL_CloseAudioDevice(device_);
   mixer_.reset();
@@ -137,8 +264,8 @@
 // SDL calls this on its audio thread with the device already locked. The byte count becomes stereo
 // frames: 4096 bytes / (2 channels * 2 bytes) = 1024.
 void MixerAudioBackend::FillDevice(void* mixer, uint8_t* stream, int bytes) {
-  static_cast<AudioMixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream),
-                                       bytes / static_cast<int>(deviceChannels * sizeof(int16_t)));
+  fades.Mix(*static_cast<AudioMixer*>(mixer), reinterpret_cast<int16_t*>(stream),
+            bytes / static_cast<int>(deviceChannels * sizeof(int16_t)));
 }
 
 int MixerAudioBackend::Sound(const AudioClip& clip) {
@@ -174,7 +301,9 @@
   const bool musicFree = streamOwner_.IsNull() || !MusicPlaying();
   if (musicFree) {
     DeviceLock lock(device_);
-    mixer_->Start(musicVoice, sound, ToMixerVolume(volume), loop);
+    // A stopped clip may still be fading on this voice. It has no owner any more, and the new clip
+    // replaces it without waiting.
+    fades.Start(*mixer_, musicVoice, sound, ToMixerVolume(volume), loop);
     streamOwner_ = source;
     return;
   }
@@ -191,7 +320,7 @@
   // meanwhile, since voices are started on the main thread only.
   const int channel = FreeChannel();
   DeviceLock lock(device_);
-  mixer_->Start(VoiceOf(channel), sound, ToMixerVolume(volume), loop);
+  fades.Start(*mixer_, VoiceOf(channel), sound, ToMixerVolume(volume), loop);
   voices_[static_cast<size_t>(channel)] = Voice{source, own, nextSerial_++};
 }
 
@@ -210,6 +339,8 @@
     return first;
   }
   // Every channel is busy: the oldest one-shot gives way (a source's own clip only when nothing else can).
+  // A channel that is still fading out goes before any of them: its record is cleared, so it is no own
+  // clip, and its serial 0 is lower than that of every sound started.
   size_t oldest = 0;
   for (size_t channel = 1; channel < voices_.size(); ++channel) {
     const Voice& v = voices_[channel];
@@ -219,7 +350,8 @@
     // 5 is cut.
     if ((o.own && !v.own) || (o.own == v.own && v.serial < o.serial)) oldest = channel;
   }
-  mixer_->Halt(VoiceOf(static_cast<int>(oldest)));
+  // The new sound needs the channel now, so there is no time for a fade.
+  fades.Cut(*mixer_, VoiceOf(static_cast<int>(oldest)));
   voices_[oldest] = Voice{};
   return static_cast<int>(oldest);
 }
@@ -234,13 +366,16 @@
 void MixerAudioBackend::StopOwn(ObjectId source) {
   DeviceLock lock(device_);
   if (streamOwner_ == source) {
-    mixer_->Halt(musicVoice);
-    // Gives the music voice up, so the next Play from any source can take it.
+    fades.FadeOut(*mixer_, musicVoice);
+    // Gives the music voice up, so the next Play from any source can take it, even while the old
+    // clip is fading.
     streamOwner_ = {};
   }
   for (size_t channel = 0; channel < voices_.size(); ++channel) {
     if (voices_[channel].source == source && voices_[channel].own) {
-      mixer_->Halt(VoiceOf(static_cast<int>(channel)));
+      // The record is cleared now and the voice fades on without one, so the source is silent to
+      // its callers at once.
+      fades.FadeOut(*mixer_, VoiceOf(static_cast<int>(channel)));
       voices_[channel] = Voice{};
     }
   }
@@ -250,11 +385,11 @@
   // Cleared records hold a default source, which a null request must not be matched against.
   if (source.IsNull()) return;
   StopOwn(source);
-  // StopOwn has released its lock by now. What is left to halt here are the one-shots.
+  // StopOwn has released its lock by now. What is left to fade out here are the one-shots.
   DeviceLock lock(device_);
   for (size_t channel = 0; channel < voices_.size(); ++channel) {
     if (voices_[channel].source == source) {
-      mixer_->Halt(VoiceOf(static_cast<int>(channel)));
+      fades.FadeOut(*mixer_, VoiceOf(static_cast<int>(channel)));
       voices_[channel] = Voice{};
     }
   }
